When the free-line offsets are set to stay for the line after and one of them is beyond 1 m, the user has to confirm the same question before each new line, even though nothing has changed since the last はい. Drawing a row of lines with one deliberate far offset therefore means answering an identical box every time.

Once the user has agreed to a set of kept offsets, further lines with those same offsets should go in without the question. Changed offsets beyond 1 m must still be asked about, and so must far offsets that are not being kept.

BeforeAppend decides whether a new free line may go in. It replaces non-finite offsets by 0, sets far when any of the four FreeLineOffsets is below -1.0 or above 1.0, and then shows FreeLineFarOffsetMessage. IDNO ends the input with 0, and any other answer goes on. Nothing records that the user has already agreed, so the decision depends on the numbers alone, and the same numbers always lead to the same question.

That is reasonable when offsets serve one line, because a far offset is then a fresh choice each time. It is awkward with FreeLineKeepOffsets at 1, where the header says the offsets stay for the line after. Take offsets of 1.5, 0, 0, 0 and three lines between different pairs of points. Under the present lines far is true for each of the three, so the user answers はい three times to a question whose content has not changed. A box that appears this often also gets clicked away without reading, which weakens it for the case where an offset really is a typing mistake.

I want to remember what the user agreed to, not merely that an agreement happened. A single flag would let a later change from 1.5 to 15 pass in silence, which is exactly the slip the question exists to catch. So I keep the four agreed offsets beside a Given flag and compare all four with the current ones. In the example, the first line asks and stores 1.5, 0, 0, 0, and the second and third lines find the same four values and skip the box. If the first offset then becomes 2.0, the comparison fails and the question comes back.

Raising the 1 m limit or turning the question off while offsets are kept would be shorter, but both remove a check the user may still need for the first line. I also leave the message text alone, since FreeLineFarOffsetMessage is a public constant and the question itself is unchanged.

The agreement needs a clear end. I withdraw it in BeforeAppend as soon as a new line is about to go in with different offsets, or with FreeLineKeepOffsets at 0. Going from 1.5 to 0.5 for one line and back to 1.5 therefore asks again, because the return to a far value is a new decision. An agreement is stored only while offsets are kept, so a はい given for a single line never carries over to a later one. With FreeLineKeepOffsets at 0 the question appears exactly when it does now.

Exact comparison of doubles is right here. The stored values are plain copies of FreeLineOffsets, and the loop above has already turned NaN and infinities into 0, so a NaN cannot make equal sets look different. A typed number that differs only slightly from the agreed one counts as changed and leads to the question, which is the safe direction. When the offset switch is on, the dialog still runs before every line. If it is confirmed with the agreed numbers, only the second box is saved.

The agreement lives as long as the program unless something clears it, so I also withdraw it in SetFreeLineOffsetDialog. The offsets dialog installs itself there and passes nullptr when it is destroyed, and an agreement made under one dialog should not outlive it. This also gives tests that install their own dialog a clean start. What else resets FreeLineOffsets, such as a model reset, I would still check, but a reset that changes the values is covered by the comparison at the next line.

A test should set FreeLineKeepOffsets to 1 with one offset at 1.5, answer はい once, and expect the second line to go in with no further box. It should then change that offset to 2.0 and expect the question again, and also go through 0.5 and back to 1.5. Declining must still return 0 and must leave no agreement, so the next attempt asks again. Finally, with FreeLineKeepOffsets at 0, two lines each given 1.5 should ask twice.

@@ -1,4 +1,7 @@
 #include "editing/FreeLineInput.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editing/SlotCopy.h"
 #include "editing/TwoPointInput.h"
@@ -21,9 +24,29 @@
 
 std::function<bool()> gOffsetDialog;
 
+// The offsets beyond 1 m that the user has agreed to while the offsets stay
+// for the line after: the same four are not asked about again. Any other
+// offsets need an agreement of their own.
+struct FarOffsetsAgreement {
+  bool Given = false;
+  double Offsets[4] = {};
+
+  bool Covers(const double (&offsets)[4]) const {
+    return Given && std::equal(std::begin(offsets), std::end(offsets), std::begin(Offsets));
+  }
+  void Give(const double (&offsets)[4]) {
+    std::copy(std::begin(offsets), std::end(offsets), std::begin(Offsets));
+    Given = true;
+  }
+  void Withdraw() { Given = false; }
+};
+
+FarOffsetsAgreement gFarAgreement;
+
 struct FreeLineKind : TwoPointKindDefaults {
   // The offsets of a new line: asked for when the switch is on, and asked
-  // about when one goes beyond 1 m.
+  // about when one goes beyond 1 m, unless they are kept offsets that the
+  // user has already agreed to.
   static int32_t BeforeAppend() {
     if (FreeLineOffsetSwitch == 1 && (!gOffsetDialog || !gOffsetDialog())) {
       InvalidateSheet();
@@ -32,13 +55,17 @@
     // Only finite offsets reach the model.
     for (double& offset : FreeLineOffsets)
       if (!(offset - offset == 0)) offset = 0;
+    // An agreement ends with the first line that has other offsets or does
+    // not keep them.
+    if (FreeLineKeepOffsets == 0 || !gFarAgreement.Covers(FreeLineOffsets)) gFarAgreement.Withdraw();
     bool far = false;
     for (double offset : FreeLineOffsets) far = far || offset < -1.0 || offset > 1.0;
-    if (far) {
+    if (far && !gFarAgreement.Given) {
       const int answer =
           MessageBox(FreeLineFarOffsetMessage, FreeLineFarOffsetCaption, MB_YESNO | MB_ICONQUESTION);
       InvalidateSheet();
       if (answer == IDNO) return 0;
+      if (FreeLineKeepOffsets != 0) gFarAgreement.Give(FreeLineOffsets);
     }
     return AppendGoesOn;
   }
@@ -60,7 +87,11 @@
 
 }  // namespace
 
-void SetFreeLineOffsetDialog(std::function<bool()> dialog) { gOffsetDialog = std::move(dialog); }
+void SetFreeLineOffsetDialog(std::function<bool()> dialog) {
+  gOffsetDialog = std::move(dialog);
+  // What was agreed to under one dialog does not outlive it.
+  gFarAgreement.Withdraw();
+}
 
 int32_t InputFreeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return InputTwoPointElement<FreeLineKind>(FreeLines, FreeLineCount, {x1, y1, x2, y2});
